The tuner word tests check the coil step less closely than the capacitor step. No case sets a coil step over an older one, so a coil setter that left stale bits behind would still pass. The coil step read back into `tuneL` is not checked, and the mode cases carry a capacitor step only. A wrong coil setting would therefore go unnoticed.

Please hold the coil step to the same standard as the capacitor step: stale bits, the top step 511, survival of mode changes, and the fields that `ReadTnePar` fills in modes 1 to 3 and without a mode.

The tuner word keeps the capacitor step, the coil step and the network mode in one integer, so the main risk is that one part damages another or keeps remains of its own old value. The tests guard against this well for the capacitor and only partly for the coil. I want the coil to have the same protection, without changing what the existing checks demand.

The clearest gap is in the first test. It sets `tuneVal` to `kTuneModeCL | kTuneMaskC`, calls `SetI(works, 5)` and expects the bits 0x22 beside the untouched capacitor bits. No coil bit is set beforehand, so the test shows that `SetI` sets the right bits but not that it removes old ones. `SetC(works, 0)` is then checked for clearing every capacitor bit, and the coil has no counterpart to that check.

With values, the present start word is 0xD0D554 and the expected result is 0xD0D576. A faulty `SetI` that only ORs the new bits into the word gives exactly 0xD0D576 and passes. If the coil bits are all set first, the start word is 0xFAFFFE and the correct result is still 0xD0D576. The faulty setter leaves 0xFAFFFE and fails, so changing the start word is enough to expose it.

The same test should then finish with the mirror of the `SetC(works, 0)` case. After that call the word is 0x800022. Setting capacitor step 5 again and then coil step 0 must leave 0x808010, which is the mode plus the two capacitor bits. This covers clearing without a new step, and it also shows that the neighbour survives.

The stride loop has the same blind spot, because it resets `tuneVal` to `kTuneModeLC` before every pair. I prefer to set the mode once before the loops, so that each step is written over the previous one. The first pairs are then L 0, 11 and 22 at C 0. A setter that only ORs would decode 31 at the third pair, since 11 and 22 together fill the five lowest bits, while the present loop would pass it. The mode assertion inside the loop also gains weight, because the mode now has to survive the whole run.

The strides reach C 511, but 11 times 46 is 506, so the coil never gets its top step. Running every pair would cover it, at 512 by 512 calls, and that gives up the short run the comment asks for. One extra check of L 511 after the loop is much cheaper. I place it right after the capacitor case of 512 + 3, where bit 22 is set. The coil must then read 511 while the capacitor still reads 3.

I do not assert the matching overflow case for the coil. The test states that the capacitor's 512 lands in bit 22 and is ignored by the decoder, but nothing here says which word bit the coil's 512 takes or whether its decoder skips it. That would still have to be checked in the implementation, and a guessed constant has no place in a test.

Decoding back proves that setter and decoder agree, but it does not show how the steps lie in the word. A separate test can set the step bits 0 to 8 one at a time, for both setters, from an empty word. Each must give one single word bit, inside its own mask, that no earlier step bit has used. If the mapping breaks, the failure then names the part and the bit instead of only a wrong step. The existing expectation for step 5, two word bits for 4 + 1, agrees with this layout.

The reading side needs more attention. The test with two mode bits calls `ReadTnePar` and then checks the mode bits, `byPassATU`, `tuneMode` and `tuneC`, but not `tuneL`. The header says that the function fills `tuneC`, `tuneL` and `tuneMode` from the word, so a coil field left stale or taken from the wrong bits should be caught here.

I add a small helper to the fixture that spoils the three fields, calls `ReadTnePar` and compares all of them with the expected steps and mode. The spoiling matters, because a record starts with zeros and a field that is never written could look right when the expected value is 0. A scoped trace carries the expected values, since a failure inside a helper otherwise does not say which case it belongs to. In the two-mode-bits test the helper replaces the direct call and the two field checks, and both expectations remain.

That test also prints a progress line that holds the mode bits alone, and the line is checked with capacitor step 17 in the word. I set coil step 300 only after that check, so the expectation on the text stays exactly as it is. The repaired word must then read back as C 17, L 300 and mode 3.

An ordinary word deserves its own reading test. For modes 1 to 3 it reads C 17 with L 300, and then the same steps exchanged. Because the two steps differ, a swap of the fields shows at once. The word must also be the same after reading, as a word with one mode needs no repair. A word with no mode bit, with C 511 and L 0, must come back as mode 3 with the bypass bit set, which is the other case the header describes.

The mode test has the last one-sided start. It sets all mode bits with 0x8010, which is capacitor step 5, and expects those bits to survive. A `SetMode` that wiped the coil bits would pass today. With 0x22 added the start word is 0x858032, and mode 1 must give 0x808032 instead of the present 0x808010. Mode 4 needs the same steps in its word, because it should change only the number in `tuneMode`. The comment there has to mention both steps.

All of this stays within the test code and uses functions it already calls, plus the mask constants it already relies on. I leave the lock tests alone because they do not concern the coil. The new tests use `EXPECT` rather than `ASSERT`, since they have few cases and seeing every failing bit at once helps more than stopping at the first.

@@ -23,6 +23,19 @@
     TestStation station;
     // Bound to the station above, so station has to stay declared first.
     Works& works = station.works();
+
+    // Reads the word into the separate fields and holds all three to the steps and mode given.
+    // The fields are spoilt first, so one that ReadTnePar does not write shows.
+    void ExpectFieldsAfterReading(int c, int l, int mode) {
+        SCOPED_TRACE(::testing::Message() << "C " << c << ", L " << l << ", mode " << mode);
+        works.tuneC = -1;
+        works.tuneL = -1;
+        works.tuneMode = 0xFF;
+        ReadTnePar(works);
+        EXPECT_EQ(works.tuneC, c);
+        EXPECT_EQ(works.tuneL, l);
+        EXPECT_EQ(works.tuneMode, mode);
+    }
 };
 
 TEST_F(TuneWord, StepsGoToTheirOwnBitsAndLeaveTheOthers) {
@@ -34,19 +47,26 @@
     // word, not stored as a plain number.
     EXPECT_EQ(works.tuneVal.load(), kTuneModeLC | kTuneMaskL | 0x8010u);
 
-    works.tuneVal = kTuneModeCL | kTuneMaskC;
+    // Here the coil bits are set as well, so SetI has to clear the old step and not only add the
+    // bits of the new one.
+    works.tuneVal = kTuneModeCL | kTuneMaskC | kTuneMaskL;
     SetI(works, 5);
     EXPECT_EQ(works.tuneVal.load(), kTuneModeCL | kTuneMaskC | 0x22u);
 
     SetC(works, 0);  // clears every capacitor bit, keeps L and mode
     EXPECT_EQ(works.tuneVal.load(), kTuneModeCL | 0x22u);
+
+    SetC(works, 5);
+    SetI(works, 0);  // clears every coil bit, keeps C and mode
+    EXPECT_EQ(works.tuneVal.load(), kTuneModeCL | 0x8010u);
 }
 
 TEST_F(TuneWord, EveryStepDecodesBackAndBitNineIsNotRead) {
-    // Strides of 7 and 11 keep the run short, 74 by 47 pairs, and still reach C 511.
+    // Strides of 7 and 11 keep the run short, 74 by 47 pairs, and still reach C 511. The word is
+    // not reset between the pairs, so a bit left over from the step before would show.
+    works.tuneVal = kTuneModeLC;
     for (int c = 0; c < 512; c += 7) {
         for (int l = 0; l < 512; l += 11) {
-            works.tuneVal = kTuneModeLC;
             SetC(works, c);
             SetI(works, l);
             ASSERT_EQ(DecodeCapacitaFromTuneval(works.tuneVal), c);
@@ -60,6 +80,59 @@
     SetC(works, 512 + 3);
     EXPECT_EQ(works.tuneVal.load() & (1u << 22), 1u << 22);
     EXPECT_EQ(DecodeCapacitaFromTuneval(works.tuneVal), 3);
+
+    // The stride of 11 ends at L 506, so the coil's top step is set here, beside the capacitor's
+    // stray bit: neither may disturb the other.
+    SetI(works, 511);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(works.tuneVal), 511);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(works.tuneVal), 3);
+    EXPECT_EQ(works.tuneVal.load() & (1u << 22), 1u << 22);
+}
+
+TEST_F(TuneWord, EachStepBitTakesOneWordBitOfItsOwn) {
+    struct Part {
+        const char* name;
+        void (*set)(Works&, int);
+        uint32_t mask;
+    };
+    for (const Part& part : {Part{"C", SetC, kTuneMaskC}, Part{"L", SetI, kTuneMaskL}}) {
+        uint32_t used = 0;
+        // Bits 0 to 8 make up the steps 0 to 511.
+        for (int bit = 0; bit < 9; ++bit) {
+            SCOPED_TRACE(::testing::Message() << part.name << " step bit " << bit);
+            works.tuneVal = 0;
+            part.set(works, 1 << bit);
+            const uint32_t word = works.tuneVal.load();
+            EXPECT_NE(word, 0u);
+            EXPECT_EQ(word & (word - 1), 0u);  // no second bit
+            EXPECT_EQ(word & ~part.mask, 0u);
+            EXPECT_EQ(word & used, 0u);  // not taken by a lower step bit
+            used |= word;
+        }
+    }
+}
+
+TEST_F(TuneWord, ReadingFillsCapacitorCoilAndMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        works.tuneVal = 0;
+        SetMode(works, mode);
+        // Two different steps, then the same two exchanged: swapped fields would show.
+        SetC(works, 17);
+        SetI(works, 300);
+        ExpectFieldsAfterReading(17, 300, mode);
+        SetC(works, 300);
+        SetI(works, 17);
+        const uint32_t word = works.tuneVal.load();
+        ExpectFieldsAfterReading(300, 17, mode);
+        // A word with one mode needs no repair.
+        EXPECT_EQ(works.tuneVal.load(), word) << mode;
+    }
+    // Without any mode bit the word becomes bypass, and both steps are kept.
+    works.tuneVal = 0;
+    SetC(works, 511);
+    SetI(works, 0);
+    ExpectFieldsAfterReading(511, 0, 3);
+    EXPECT_EQ(works.tuneVal.load() & kTuneModeMask, kTuneModeBypass);
 }
 
 TEST_F(TuneWord, TwoModeBitsDecodeAsNoModeAndReadBackAsBypass) {
@@ -70,12 +143,11 @@
     EXPECT_TRUE(station.log().hasProgress("DecodeModoFromTuneval -> tune: 0x810000 \n"));
 
     // Reading the parameters also repairs the word itself: an undecodable mode becomes bypass, and
-    // C is kept.
-    ReadTnePar(works);
+    // C and L are kept.
+    SetI(works, 300);
+    ExpectFieldsAfterReading(17, 300, 3);
     EXPECT_EQ(works.tuneVal.load() & kTuneModeMask, kTuneModeBypass);
     EXPECT_EQ(works.byPassATU, 1);
-    EXPECT_EQ(works.tuneMode, 3);
-    EXPECT_EQ(works.tuneC, 17);
 }
 
 TEST_F(TuneWord, ModesZeroAndThreeBypassAndFourChangesOnlyTheNumber) {
@@ -86,19 +158,20 @@
     };
     for (const Case& c : {Case{1, kTuneModeCL, 0}, Case{2, kTuneModeLC, 0},
                           Case{3, kTuneModeBypass, 1}, Case{0, kTuneModeBypass, 1}}) {
-        // All mode bits are set at the start, together with capacitor step 5, so SetMode has to
-        // clear the wrong modes and keep the step. The bypass flag starts at the opposite of what
-        // is expected.
-        works.tuneVal = kTuneModeMask | 0x8010;
+        // All mode bits are set at the start, together with step 5 of the capacitor (0x8010) and
+        // of the coil (0x22), so SetMode has to clear the wrong modes and keep both steps. The
+        // bypass flag starts at the opposite of what is expected.
+        works.tuneVal = kTuneModeMask | 0x8032;
         works.byPassATU = static_cast<uint8_t>(1 - c.bypass);
         SetMode(works, c.mode);
-        EXPECT_EQ(works.tuneVal.load(), c.bits | 0x8010) << c.mode;
+        EXPECT_EQ(works.tuneVal.load(), c.bits | 0x8032) << c.mode;
         EXPECT_EQ(works.byPassATU, c.bypass) << c.mode;
     }
     // Mode 4 has no bits of its own: the word keeps its old network while tuneMode says 4.
-    works.tuneVal = kTuneModeLC;
+    // Both steps stay in it too.
+    works.tuneVal = kTuneModeLC | 0x8032;
     SetMode(works, 4);
-    EXPECT_EQ(works.tuneVal.load(), kTuneModeLC);
+    EXPECT_EQ(works.tuneVal.load(), kTuneModeLC | 0x8032);
     EXPECT_EQ(works.tuneMode, 4);
 }
 
